Deleting an account takes several requests, and another account can be signed in here before they finish. The deletion can then remove the newly signed-in account instead of the requested one, or sign that account out once it succeeds. It should never do either. If it fails after such a switch, the reply and the account status should say that the earlier account was not completely deleted.

`deleteAccount()` copies the session into `s` when it starts, but its last steps work on whatever session is current by then. The token for `accounts:delete` comes from `idToken()`, which takes no user id, and `signOut()` also acts on the current session. Each `co_await` that waits for a request returns control to the main queue, so a sign-in already waiting in the browser can complete in between. The sign-in completion signs out a previous user with a different uid and stores the new session. I still have to check whether anything there holds back a sign-in while a deletion runs, but these steps should not depend on that.

Suppose the deletion starts for uid "u1" and "u2" signs in while the request that deletes the user document is pending. At present `idToken()` most likely returns the token of "u2", so `accounts:delete` removes "u2", `signOut()` ends that session, and the reply is {"ok": true} although the account "u1" still exists. With the check, the session's uid "u2" differs from "u1", so an `AccountError` is thrown before `accounts:delete` is sent. The reply then has "ok" false with the `ACCOUNT_CHANGED` text, and "u2" stays signed in. If the switch happens later, while `accounts:delete` is already pending with the token of "u1", the right account is deleted, but today `signOut()` still ends the session of "u2". With the change that call is skipped and the reply is still {"ok": true}.

The order of the first check matters. I compare the uid after the token has arrived, because `idToken()` may itself wait for a refresh, and a check made before that wait could be out of date by the time the token is used. No suspension point lies between the comparison and the start of the `accounts:delete` call. The second comparison stands directly before `signOut()`, and a sign-in completes on the main thread, as this coroutine does, so it cannot slip in between. I prefer this to refusing sign-ins during a deletion, because that would change what the sign-in side does and would leave a user waiting on a slow network.

An empty session does not count as another account. If the user merely signs out during the deletion, the steps behave as they do now, including the final `signOut()`, which is harmless without a session. The failure text needs care too. After a switch, an earlier request probably fails with a refusal that makes no sense to the new user, and `SIGN_IN_AGAIN` would send that user to the wrong account. The catch block therefore tests for a switch first and reports `ACCOUNT_CHANGED` for any failure that follows one. The comment saying that the user stays signed in no longer fits every failure, so it has to be reworded.

A test should complete a sign-in as "u2" while the request that deletes the user document of "u1" is held back, then check that no `accounts:delete` request is sent, that the reply has "ok" false, and that `session()` still holds "u2". A second test should hold back `accounts:delete` itself and expect {"ok": true} with "u2" still signed in. An ordinary deletion without a switch must still end signed out, and a `CREDENTIAL_TOO_OLD` refusal without a switch must still give `SIGN_IN_AGAIN`.

@@ -16,6 +16,13 @@
 }
 
 constexpr const char* SIGN_IN_AGAIN = "Vì an toàn, hãy đăng nhập lại rồi xoá.";
+constexpr const char* ACCOUNT_CHANGED = "Đã đăng nhập tài khoản khác; tài khoản trước chưa xoá xong.";
+
+// Another account than `uid` is signed in by now: work begun for `uid` must
+// neither use its token nor end its session. Signed out is not another account.
+bool anotherSignedIn(const std::optional<Session>& now, const std::string& uid) {
+  return now && now->uid != uid;
+}
 
 }  // namespace
 
@@ -92,14 +99,22 @@
     co_await user;
     auto tokenTask = idToken();  // the one the database last took
     const std::string token = co_await tokenTask;
+    // The token is the current session's, and it alone names the account to
+    // delete: checked after the wait for it, right before its use.
+    if (anotherSignedIn(session(), uid)) throw AccountError(ACCOUNT_CHANGED);
     auto account = rest_.call("POST", identity("accounts:delete"), Json{{"idToken", token}}, std::nullopt);
     co_await account;
   } catch (const std::exception& e) {
     failure = e.what();
-    if (failure->find("CREDENTIAL_TOO_OLD") != std::string::npos) failure = SIGN_IN_AGAIN;
+    if (anotherSignedIn(session(), s->uid)) {
+      failure = ACCOUNT_CHANGED;  // the refusal itself would mean nothing to the new user
+    } else if (failure->find("CREDENTIAL_TOO_OLD") != std::string::npos) {
+      failure = SIGN_IN_AGAIN;
+    }
   }
   if (failure) {
-    // Nothing is undone; the user stays signed in and may run it again.
+    // Nothing is undone and nobody is signed out here; the deletion may be
+    // run again while its account is signed in.
     std::lock_guard<std::mutex> g(lock_);
     busy_.reset();
     error_ = failure;
@@ -108,7 +123,9 @@
   }
   syncState_.forgetAccount(s->uid);  // nothing of it is in step any more
   syncState_.save();
-  signOut();
+  // An account signed in while the last request ran keeps its session; the
+  // deleted one's went when that sign-in was stored.
+  if (!anotherSignedIn(session(), s->uid)) signOut();
   {
     std::lock_guard<std::mutex> g(lock_);
     busy_.reset();
